The benchmark's report holds only for the default command line. The flatness verdict compares the last size listed with the first, so `2000 100` prints the ratio upside down and can say "ok" for a crowd that scales badly. A list that repeats one size, such as `500 500`, still gets a verdict that means nothing. With `--no-baseline`, the raw run shows up as measured zeros. The verdict should set the largest size against the smallest in any order and be absent when there is only one distinct size. Skipped raw figures should not be printed. Ascending lists with the baseline should report as today.

The flatness figure is meant to answer one question: does a creature cost more when there are many of them? The closing line labels it "largest / smallest per creature" and judges it against 1.50x. The code that produces it never looks for the largest or the smallest size, though. In each round it divides `perHead(ours, m - 1)` by `perHead(ours, 0)`, so it compares the last position in `sizes` with the first one.

For the default 100, 500, 2000 those positions happen to be the right ones. Sizes typed on the command line need not be ascending, however. With `2000 100`, index `m - 1` is N = 100 and index 0 is N = 2000. Suppose a creature costs 1 µs at 100 and 2 µs at 2000. The present lines compute 1 / 2 and print 0.50x with "ok", although the real growth is 2.00x and should read "MISSED". The fault therefore hides exactly the regression that this figure exists to expose.

A mixed list goes wrong less visibly. With `500 2000 100`, the program compares N = 100 with N = 500 and leaves 2000 out of the verdict altogether, while the label still claims the largest over the smallest. The round-by-round line does print `sizes[m - 1]` and `sizes[0]`, so a careful reader could notice, but the verdict below it is still wrong.

The simplest cure would be to sort `sizes` after parsing. I prefer not to, because the order also decides the order of the table rows and the starting point of the rotated rounds. Someone who types a particular order probably wants to read the rows that way. Finding the two positions once and leaving the list alone repairs the comparison without moving anything else. `std::minmax_element` does that in one pass, and `<algorithm>` is already needed for `std::max`.

The list is never empty at that point, because the default sizes are filled in just before, so dereferencing the result is safe. I turn the two iterators into the indices `smallest` and `largest`, since `ours` and `raw` are parallel to `sizes` and are addressed by index. When a size appears more than once, `std::minmax_element` returns the first smallest element and the last largest one. On an ascending list those are index 0 and index `m - 1`, so such a list keeps the same pair it has today.

The guard has to change along with the indices. `m > 1` asks whether several entries exist, not whether several sizes do. With `500 500` it lets through a ratio of two runs of the same workload, which sits near 1 whatever the scaling is and would nearly always earn an "ok". The condition that makes the comparison meaningful is that the smallest size is below the largest, so `compareSizes` holds that. It must guard both the collection of the ratios and the printing, because otherwise `median` would be asked for the middle of an empty `flatOurs`.

The second fault concerns `--no-baseline`. The raw run is skipped, yet the table keeps its columns and fills them from defaults: `b` is 0, and `lr` is a `Result` that nothing has written to. A row therefore shows 0.000 ms per step, 0.00 µs per creature, a ratio of 0.000x and raw checks of 0.000 and 0.00, next to an "ok". The flatness line adds "raw 0.00x". None of these is a measurement, but they are printed in the same format as real ones, and a ratio of 0.000x can even be taken for an enormous win.

I considered printing a dash in each of those fields. That keeps the columns aligned with a baseline table, but it turns every number into a formatted string first and still spends half the row on a run nobody asked for. Leaving the columns out is clearer for someone profiling only our side. The heading and the rows therefore each get two forms chosen by `baseline`, and the short form uses the same widths for the columns that remain. The row keeps the word "ours" before its checks, so it reads the same way in both forms.

Both row forms end with the same two judgements, the checks result and the reminder of the 3 µs goal. I compute these once as `verdict` and `goal` ahead of the branch, so the two forms cannot drift apart on them. The flatness line is better printed in pieces than duplicated: the first part and the goal are always there, and the raw part is printed between them only when there is a baseline. With the baseline on, the pieces join into the text printed today.

The exit status stays as it is. The program returns 0 or 1 from `allChecks` alone, and a missed flatness goal is only reported. The corrected ratio can thus turn an "ok" into "MISSED" for a descending list, but it cannot make a script fail that passed before. A script that reads the table by column under `--no-baseline` would notice the missing raw columns. I accept that, because the columns it reads there contain only zeros.

The usage comment at the top needs to say what the options now promise: the raw figures disappear together with the raw run, sizes may come in any order, and the flatness is left out when only one size is measured. Without that, a reader who runs a single size or repeats one might look for a line that is deliberately absent.

There is no obvious place for a unit test, since all of this happens in `main` and depends on timings. The useful checks are on the shape of the output. `100 2000` and `2000 100` should both announce N = 2000 against N = 100, with the rows in the order typed. `500 2000 100` should announce the same pair. `500 500` and a lone `500` should print no flatness. Adding `--no-baseline` should leave no raw figure in the heading, the rows or the flatness line, while the default run keeps its present layout.

@@ -26,7 +26,10 @@
 //
 // Usage: bench_creatures [--repeats R] [--no-baseline] [N ...]
 //        (default: 7 rounds, N = 100 500 2000; --no-baseline skips the raw
-//        Bullet run, for profiling ours alone)
+//        Bullet run, for profiling ours alone, and leaves its figures out of
+//        the report). The sizes may come in any order: the table keeps that
+//        order, and the flatness sets the largest against the smallest. It is
+//        left out when only one size is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -164,6 +167,12 @@
     }
   }
   if (sizes.empty()) sizes = {100, 500, 2000};
+  // The two sizes the flatness compares, wherever they stand in the list; with
+  // one size only (given once or repeated) there is nothing to compare.
+  const auto [minIt, maxIt] = std::minmax_element(sizes.begin(), sizes.end());
+  const size_t smallest = static_cast<size_t>(minIt - sizes.begin());
+  const size_t largest = static_cast<size_t>(maxIt - sizes.begin());
+  const bool compareSizes = sizes[smallest] < sizes[largest];
 
   engine::NavGeometry geometry;
   geometry.terrain = engine::NavTerrain::centred(kSamples, kSamples, 1.0f, groundSamples());
@@ -202,14 +211,21 @@
     auto perHead = [&](const std::vector<std::vector<double>>& t, size_t k) {
       return t[k].back() * 1000.0 / sizes[k];
     };
-    if (m > 1) {
-      flatOurs.push_back(perHead(ours, m - 1) / perHead(ours, 0));
-      if (baseline) flatRaw.push_back(perHead(raw, m - 1) / perHead(raw, 0));
-    }
-  }
-
-  std::printf("%6s  %12s %12s  %10s %10s  %7s  %s\n", "N", "ours ms/step", "raw ms/step",
-              "ours us/cr", "raw us/cr", "ratio", "checks (height m, walking m/s, off mesh)");
+    if (compareSizes) {
+      flatOurs.push_back(perHead(ours, largest) / perHead(ours, smallest));
+      if (baseline) flatRaw.push_back(perHead(raw, largest) / perHead(raw, smallest));
+    }
+  }
+
+  // Without the baseline there is no raw run to quote: its columns and the
+  // ratio are left out rather than filled with zeros.
+  if (baseline) {
+    std::printf("%6s  %12s %12s  %10s %10s  %7s  %s\n", "N", "ours ms/step", "raw ms/step",
+                "ours us/cr", "raw us/cr", "ratio", "checks (height m, walking m/s, off mesh)");
+  } else {
+    std::printf("%6s  %12s  %10s  %s\n", "N", "ours ms/step", "ours us/cr",
+                "checks (height m, walking m/s, off mesh)");
+  }
   bool allChecks = true;
   bool allUnder = true;
   for (size_t k = 0; k < m; ++k) {
@@ -222,15 +238,22 @@
         lo.result.checks.pass() && (!baseline || lr.checks.pass()) && lo.offMesh == 0;
     allChecks = allChecks && checks;
     allUnder = allUnder && perCreature <= 3.0;
-    std::printf(
-        "%6d  %12.3f %12.3f  %10.2f %10.2f  %6.3fx  ours %.3f, %.2f, %d; raw %.3f, %.2f %s%s\n", n,
-        o, b, perCreature, b * 1000.0 / n, b > 0 ? o / b : 0.0, lo.result.checks.height(),
-        lo.result.checks.speed(), lo.offMesh, lr.checks.height(), lr.checks.speed(),
-        checks ? "ok" : "FAILED", perCreature <= 3.0 ? "" : "  (goal: <= 3 us per creature)");
-  }
-  if (m > 1) {
-    std::printf("\nper creature, N = %d against N = %d, round by round: ours", sizes[m - 1],
-                sizes[0]);
+    const char* verdict = checks ? "ok" : "FAILED";
+    const char* goal = perCreature <= 3.0 ? "" : "  (goal: <= 3 us per creature)";
+    if (baseline) {
+      std::printf(
+          "%6d  %12.3f %12.3f  %10.2f %10.2f  %6.3fx  ours %.3f, %.2f, %d; raw %.3f, %.2f %s%s\n",
+          n, o, b, perCreature, b * 1000.0 / n, b > 0 ? o / b : 0.0, lo.result.checks.height(),
+          lo.result.checks.speed(), lo.offMesh, lr.checks.height(), lr.checks.speed(), verdict,
+          goal);
+    } else {
+      std::printf("%6d  %12.3f  %10.2f  ours %.3f, %.2f, %d %s%s\n", n, o, perCreature,
+                  lo.result.checks.height(), lo.result.checks.speed(), lo.offMesh, verdict, goal);
+    }
+  }
+  if (compareSizes) {
+    std::printf("\nper creature, N = %d against N = %d, round by round: ours", sizes[largest],
+                sizes[smallest]);
     for (double f : flatOurs) std::printf(" %.2f", f);
     if (baseline) {
       std::printf("; raw");
@@ -238,10 +261,9 @@
     }
     std::printf("\n");
     const double flatness = median(flatOurs);
-    const double rawFlatness = baseline ? median(flatRaw) : 0.0;
-    std::printf(
-        "flat across N: largest / smallest per creature = %.2fx, raw %.2fx (goal <= 1.50x) %s\n",
-        flatness, rawFlatness, flatness <= 1.5 ? "ok" : "MISSED");
+    std::printf("flat across N: largest / smallest per creature = %.2fx", flatness);
+    if (baseline) std::printf(", raw %.2fx", median(flatRaw));
+    std::printf(" (goal <= 1.50x) %s\n", flatness <= 1.5 ? "ok" : "MISSED");
   }
   std::printf("goal: <= 3 us per creature per step at every N: %s\n", allUnder ? "met" : "NOT met");
   return allChecks ? 0 : 1;
